Simplify the roundabout parts of the Explosion source without changing what a blast does. The frame loader fills a list that its caller must supply, so preloading the textures has to create a list merely to throw it away. The file's private helpers are split between two unnamed namespaces, one of them wedged between member functions. The frame calculation uses a bare 14 for the rate, and its comment understates how long frame 0 stays up. These detours make a small file harder to follow. Frame timing, texture names, load order and maker installation must stay as they are.

The awkwardness starts with loadFrames, which takes a std::vector by reference and appends to it. The constructor passes its member, which is reasonable enough, but loadTextures only wants the texture cache filled. It has to declare a local vector, pass it in and let it go out of scope. A reader of loadTextures therefore meets a local called frames that looks like the member and is never read. The signature causes this, because it forces each caller to own a result that only one of them needs.

Returning the vector fits both callers. The constructor assigns the result to its member, and loadTextures calls the function and ignores the result, with a short comment saying that the cache is what matters. The alternative is to split off a second function that loads without collecting, but that would repeat the loop over FRAME_COUNT and the name pattern, which is the kind of duplication I want to avoid.

In the constructor I keep the load as a plain assignment after addLocalLight instead of moving it into the initialiser list. The list would read slightly shorter, but it would run the load before the light is registered, and this change should not alter the order of those two steps. The billboard is still created from frames.back() right after the load, so the member is full by the time it is needed.

The loop body also has a detour of its own. It formats the name into a 32-character buffer with snprintf, and loadAlphaTexture then takes a const std::string&, so a string is built from that buffer anyway. Concatenating "explosion", std::to_string(i) and ".png" gives the argument directly. For i = 0 both forms give explosion0.png, and for i = 18 both give explosion18.png. The buffer and the cstdio include go, and the string header comes in.

The second awkward spot is the maker. HitExplosions, its single instance and the flag that installs it sit in a second unnamed namespace after loadTextures, just before Explosion::maker. The member functions are interrupted by file-local definitions, and someone looking for the private parts has to look in two places. Explosion is a complete class once its header is included, so nothing requires the maker to come after the member definitions, and it can join loadFrames in the first namespace.

Static initialisation is the part of that move that deserves care. Within one source file, objects with dynamic initialisation are initialised in order of definition, so I keep hitExplosions ahead of makerInstalled, as it is today. The comment about install only storing a pointer moves along with it, since it explains why this is safe before main. Explosion::maker still returns the address of the same object, and the combat roles test compares exactly that pointer with ExplosionMaker::installed().

I considered turning the instance into a function-local static inside Explosion::maker. That would remove one namespace-scope object, but the installation would then have to call maker during static initialisation, and the instance would become lazily constructed. This adds a concept where the aim is to take some away, so moving the existing definitions is the better choice.

The third spot is frameAt. The frame rate appears only as 14.0f in the middle of an expression, so I give it a name beside the other file-local definitions. The two exits, one returning -1 and one returning frame, become a single conditional return. The range test stays complete: the value must be at least 0 and below FRAME_COUNT, otherwise the answer is -1. The lower bound has to stay because t = 0 gives -1, and a negative t can give a value below -1.

The comment in frameAt needs correcting as well. It says that the first fourteenth of a second shows frame 0, which is true but covers only half of the time. The conversion to int truncates toward zero, so any value strictly between -1 and 1 becomes 0. At t = 100 the value is 1.4 - 1 = 0.4, which is frame 0, and at t = 142 it is about 0.988, still frame 0. At t = 143 it passes 1. Frame 0 therefore lasts two frame times, and the comment should say so.

That truncation is also why I leave the arithmetic in float. An integer form such as t * 14 / 1000 - 1 looks simpler, but at t = 50 it gives 0 - 1 = -1, where the present code gives frame 0. With the float expression untouched, t = 500 gives 7 - 1 = 6 before and after, and t = 1429 gives 19, which is outside the range and so returns -1 before and after.

The last spot is in update, which unpacks origin into three floats for light.setPosition. DiffuseLight also has an overload that takes a Vec3, so passing origin whole sets the same position with less to read. I leave both light setters in update. Moving them to the constructor would save repeated assignments, but it would change the state of the light before the first update, and that is a difference in behaviour that this cleanup should not introduce.

No caller has to change, because the public signatures stay the same and the functions that change shape are local to the file. A test should pin the frame boundaries: -1 at 0 ms, frame 0 at 1 and 142 ms, frame 1 at 143 ms, frame 6 at 500 ms, frame 18 at 1428 ms and -1 at 1429 ms. The timetable test already compares frameAt with expected frames, so any of these values it lacks would fit there. The installed maker is already checked by the pointer comparison.

@@ -8,8 +8,8 @@
 
 #include <GL/glew.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/GLError.h"
 #include "graphics/LightManager.h"
@@ -19,13 +19,26 @@
 
 namespace {
 
-void loadFrames(std::vector<Texture*>& frames) {
-    char name[32];
+constexpr float FRAMES_PER_SECOND = 14.0f;
+
+// The frame textures in playing order. The texture cache owns them.
+std::vector<Texture*> loadFrames() {
+    std::vector<Texture*> frames;
     for (int i = 0; i < Explosion::FRAME_COUNT; ++i) {
-        std::snprintf(name, sizeof name, "explosion%d.png", i);
-        frames.push_back(loadAlphaTexture(name));
+        frames.push_back(loadAlphaTexture("explosion" + std::to_string(i) + ".png"));
     }
+    return frames;
 }
+
+class HitExplosions : public ExplosionMaker {
+public:
+    Object3d* makeExplosion(const Vec3& p, float size) override { return new Explosion(p.x, p.y, p.z, size); }
+};
+
+HitExplosions hitExplosions;
+
+// Only stores a pointer: nothing here can fail before main.
+const bool makerInstalled = (ExplosionMaker::install(&hitExplosions), true);
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 Explosion::Explosion(float x, float y, float z, float size)
     : Object3d(nullptr), origin(x, y, z), startTime(Timer::now()) {
     LightManager::getInstance().addLocalLight(&light);
-    loadFrames(frames);
+    frames = loadFrames();
     billboard = std::make_unique<WorldOrientedBillboard>(frames.back(), size, size);
     Vec3 up, right;
     viewerAxes(up, right);
@@ -55,17 +68,16 @@
 void Explosion::update() {
     if (msSince(startTime) >= lifetime) kill();
     light.setDiffuse(lightColour);
-    light.setPosition(origin.x, origin.y, origin.z);
+    light.setPosition(origin);
 }
 
 int Explosion::frameAt(int t) {
-    // Truncated toward zero: the first fourteenth of a second shows frame 0.
-    int frame = static_cast<int>(static_cast<float>(t) / 1000.0f * 14.0f - 1.0f);
-    // t = 500 gives 7 - 1 = 6. At t = 0 the value is -1 and nothing shows. From t = 1429 it
-    // reaches 19, past the last frame, so the picture is gone long before the 6000 ms lifetime
-    // ends.
-    if (frame < 0 || frame >= FRAME_COUNT) return -1;
-    return frame;
+    // Truncation toward zero keeps frame 0 up for two frame times, from 1 to 142 ms. At t = 0 the
+    // value is -1 and nothing shows.
+    int frame = static_cast<int>(static_cast<float>(t) / 1000.0f * FRAMES_PER_SECOND - 1.0f);
+    // t = 500 gives 7 - 1 = 6. From t = 1429 the value reaches 19, past the last frame, so the
+    // picture is gone long before the 6000 ms lifetime ends.
+    return frame >= 0 && frame < FRAME_COUNT ? frame : -1;
 }
 
 int Explosion::currentFrame() const { return frameAt(msSince(startTime)); }
@@ -84,23 +96,7 @@
 
 void Explosion::releaseTextures() {}
 
-void Explosion::loadTextures() {
-    std::vector<Texture*> frames;
-    loadFrames(frames);
-}
-
-namespace {
-
-class HitExplosions : public ExplosionMaker {
-public:
-    Object3d* makeExplosion(const Vec3& p, float size) override { return new Explosion(p.x, p.y, p.z, size); }
-};
-
-HitExplosions hitExplosions;
-
-// Only stores a pointer: nothing here can fail before main.
-const bool makerInstalled = (ExplosionMaker::install(&hitExplosions), true);
-
-}  // namespace
+// Called only to fill the texture cache; the list itself is not needed here.
+void Explosion::loadTextures() { loadFrames(); }
 
 ExplosionMaker* Explosion::maker() { return &hitExplosions; }
